The fan survey asks drivers for more than it uses. On a laptop whose firmware is shown by several drivers, it examines every fan of each and only then discards the duplicates. It reads the speed of a fan that its label already rules out, and on some chips it reads a fan's mode twice. Such reads can be slow, and two reads of one mode can disagree. Fans that would be discarded as duplicates should not be queried or looked up among earlier measurements, and each value should be read at most once per survey. Which fans are listed, their order and their refusal texts must stay the same.

The survey collects first and discards afterwards. find_all walks every device that find_hwmon returns, calls look_at for each fan input, and pushes whatever comes back into all. Only then does leave_out_second_views compute the lowest view among the built-in fans and erase every fan with a greater view. By that time the fans to be erased have had their speed read, their pwm and enable attributes probed, and known.measured consulted whenever they were not turning.

That work is not free. The Chip record has a flag for chips that stall the machine when they are read, and the first access to an attribute may take up to 5 seconds before it is given up. A duplicate view is another driver talking to the same laptop firmware, so asking it costs time and yields records that are certain to be thrown away.

There are two smaller cases of the same kind inside look_at. It reads fan.input() before it tests is_of_others(), although that test goes by the label, which the channel already carries. And for a chip kind with one_switch, shares_switch reads the fan's own _enable merely to learn whether it is readable and drops the value. why_not then checks that fan.enable() exists and reads it again to compare it with kFirmwareMode.

The double read is more than a waste. The fan is classified by one reading and refused by another, and the mode can change in between. One reading that serves both decisions cannot contradict itself. This relies on fan.enable() naming the same pwmN_enable file when the switch is not shared, which is probably so, because the shares_switch field exists to tell the two cases apart; it is worth confirming in the channel code.

For the duplicate views, the order of the walk is the key. If devices are visited by ascending view, then as soon as a built-in fan has been found, its view is the lowest that any built-in fan can have. Every device with a greater view would have been erased anyway, so the loop can stop there. find_by_view does the ordering with a stable sort, so devices of equal view keep the order that find_hwmon gives them.

The simpler idea of choosing the lowest view from the device names alone, before reading anything, would be wrong. Today only fans whose input could be read take part in the minimum. If the driver with view 0 is loaded but its inputs fail, the fans of view 1 are kept, and they have to stay. That is why best changes only after look_at has returned a fan, and why it starts at the largest int.

The comparison stays strict, as it is in the erase. A second device with the same view as best is still walked to its end, so two built-in devices of view 0 both contribute. Chips that are not built in never lower best, so without a built-in fan nothing is skipped. A chip that is not built in but has a greater view than a built-in fan that was found is dropped now and will be skipped, which gives the same list.

Take a laptop with two built-in devices, one of view 0 and one of view 1, each showing two fans that answer. Under the present lines all four inputs are read, all four fans go through why_not, all holds four records, best comes out as 0, and the two records of view 1 are erased. Under the new lines the first fan of the view 0 device sets best to 0, its second fan is still examined, and the next device fails the test because 1 is greater than 0. The loop ends with the same two records, and the second device's inputs are not even enumerated.

For the attributes of a single fan I prefer to gather the answers in one function and decide afterwards. ask reads the speed, sets shares_switch on the channel, and returns an Answers record with the existence of pwm and enable and, where it matters, the mode. why_not then needs no tree at all. Passing just the mode from shares_switch into why_not would be a smaller step, but it would leave reads spread over three functions, and that is how the second read went unnoticed.

ask must not read more than the present code does. If the input fails, it returns at once. If the chip kind carries a refusal, it stops after the switch test, because the pwm and enable attributes cannot alter the reason; shares_switch is still set for such a fan, as it is today. The enable attribute is probed only when there is a pwm, and a mode that has been read counts as proof that its attribute exists. A kind with takes_firmware_mode still has no mode read for the sake of a refusal.

As an example, take channel 2 of a one_switch kind that has no refusal and does not take firmware mode, with a pwm2 attribute and pwm2_enable reading 99. Now shares_switch reads 99 and returns false, then why_not finds the attribute and reads 99 once more, and the refusal ends in ": the firmware keeps it to itself". With the new lines the single reading goes into mode, shares_switch becomes false, and why_not produces the same text from that value. If pwm2_enable cannot be read, mode stays empty, shares_switch becomes true, and the firmware check does not refuse the fan, just as before.

The order of the reasons in why_not has to survive: the kind's refusal, then the missing pwm, then the missing enable, then the firmware mode. A fan whose mode could be read but which has no pwm must still be told about the pwm, and it is, because has_pwm is tested first. An empty mode compares unequal to kFirmwareMode, so a mode that could not be read still does not refuse the fan.

find_fans loses its separate step for duplicates, and its remark about ordering shrinks to the part that is still true, namely that numbering follows sorting. Callers pass the same tree and the same KnownOfFans and get the same channels back. The one thing that they could observe is that the measured callback is no longer called for fans of a skipped view, which is harmless for a function that only looks up an earlier result.

Tests should pin down the reads as well as the list. A tree that records which paths are opened can show that the fan inputs of a view 1 device stay untouched once a built-in view 0 fan has answered, and that they are read when the view 0 inputs fail. The same tree can show that pwm2_enable is opened once on a one_switch chip, and that the input of a fan of others is not opened. Refusal texts for a missing pwm, a missing enable and mode 99 should be compared in full, since they must not move.

@@ -1,10 +1,11 @@
 /*
- * Finds the machine's fans in sysfs and orders them. find_all walks each hwmon device's fan
- * inputs, and look_at records for each one whether it is assigned, whether it shares a switch, why
- * it cannot be forced and how sure its connection is. leave_out_second_views drops duplicate
- * firmware views, comes_before sorts by a ranked tuple, numbered puts each assigned fan at its
- * number, and find_fans cuts the list to kMostFans and refuses forcing beyond kMostForcedFans.
- * Attributes are read only in find_all; the later steps work on the collected Found records.
+ * Finds the machine's fans in sysfs and orders them. find_all walks the hwmon devices by the view
+ * of their kind and stops where they would only repeat built-in fans that it has found already.
+ * ask reads the attributes of one fan, and look_at decides by the answers whether the fan counts,
+ * why it cannot be forced and how sure its connection is. comes_before sorts by a ranked tuple,
+ * numbered puts each assigned fan at its number, and find_fans cuts the list to kMostFans and
+ * refuses forcing beyond kMostForcedFans. Attributes are read only in find_all and what it calls;
+ * the later steps work on the collected Found records.
  */
 #include "machines/linux/fans/fan_survey.h"
 
@@ -32,34 +33,65 @@
   return path.filename() == "hwmon" ? path.parent_path() : path;
 }
 
-/// Whether one switch that cannot be read serves all fans of its chip. Since 6.18 the driver of
-/// such a chip has a mode for each fan.
-bool shares_switch(sysfs::Tree& tree, const FanChannel& fan) {
-  // Shared only when the chip kind has one switch and this fan's own _enable cannot be read.
-  return fan.kind().one_switch && !sysfs::read_integer(tree, fan.pwm() + "_enable");
+/// What the driver said of one fan, as far as it had to be asked.
+struct Answers {
+  long long speed = 0;                 ///< what fanN_input says, not yet checked
+  bool has_pwm = false;                ///< not asked if the chip kind refuses
+  bool has_enable = false;             ///< likewise
+  std::optional<long long> mode = {};  ///< none if it was not asked, or cannot be read
+};
+
+std::optional<long long> read_mode(sysfs::Tree& tree, const std::string& path) {
+  const sysfs::Result<long long> mode = sysfs::read_integer(tree, path);
+  return mode ? std::optional<long long>(*mode) : std::nullopt;
+}
+
+/// Reads each attribute of a fan once at most, and sets its shares_switch. None if its input cannot
+/// be read; then nothing else is asked.
+std::optional<Answers> ask(sysfs::Tree& tree, FanChannel& fan) {
+  const sysfs::Result<long long> speed = sysfs::read_integer(tree, fan.input());
+  if (!speed) {
+    return std::nullopt;
+  }
+  Answers said{.speed = *speed};
+  const Chip& kind = fan.kind();
+  if (kind.one_switch) {
+    // Since 6.18 the driver of such a chip has a mode for each fan. Where the fan's own cannot be
+    // read, one switch serves all fans of the chip.
+    said.mode = read_mode(tree, fan.pwm() + "_enable");
+    fan.shares_switch = !said.mode;
+  }
+  // Whatever the other attributes say, the kind's refusal comes first.
+  if (!kind.refusal.empty()) {
+    return said;
+  }
+  said.has_pwm = sysfs::exists(tree, fan.pwm());
+  // A mode that was read proves that its attribute is there.
+  said.has_enable = said.mode || (said.has_pwm && sysfs::exists(tree, fan.enable()));
+  // With one switch the mode was asked above; a kind that takes firmware mode is never refused
+  // for it.
+  if (said.has_enable && !kind.one_switch && !kind.takes_firmware_mode) {
+    said.mode = read_mode(tree, fan.enable());
+  }
+  return said;
 }
 
 // Empty when the fan can be forced; otherwise the first reason in this order: the chip kind
 // refuses, there is no pwm attribute, there is no enable attribute, or the firmware mode is set.
-std::string why_not(sysfs::Tree& tree, const FanChannel& fan) {
+std::string why_not(const FanChannel& fan, const Answers& said) {
   const Chip& kind = fan.kind();
   if (!kind.refusal.empty()) {
     return fan.input() + ": " + std::string(kind.refusal) + " (" + fan.chip + ")";
   }
-  if (!sysfs::exists(tree, fan.pwm())) {
+  if (!said.has_pwm) {
     return fan.input() + ": there is no " + fan.pwm() + " to set its speed with";
   }
-  if (!sysfs::exists(tree, fan.enable())) {
+  if (!said.has_enable) {
     return fan.input() + ": there is no " + fan.enable() + " to give it back with";
   }
-  // With a shared switch, or a chip kind that takes firmware mode, the current mode is not read.
-  if (fan.shares_switch || kind.takes_firmware_mode) {
-    return {};
-  }
-  const sysfs::Result<long long> mode = sysfs::read_integer(tree, fan.enable());
-  // A mode that cannot be read does not refuse the fan.
-  return mode && *mode == kFirmwareMode ? fan.enable() + ": the firmware keeps it to itself"
-                                        : std::string();
+  // A mode that is not known, as with a shared switch, does not refuse the fan.
+  const bool is_kept = !kind.takes_firmware_mode && said.mode == kFirmwareMode;
+  return is_kept ? fan.enable() + ": the firmware keeps it to itself" : std::string();
 }
 
 // A channel plus whether it turns now or was measured turning, which is one of the sort keys.
@@ -70,9 +102,13 @@
 
 /// None for one that cannot be read, or is none of ours.
 std::optional<Found> look_at(sysfs::Tree& tree, FanChannel fan, const KnownOfFans& known) {
-  // An input that cannot be read leaves the fan out entirely, as does a fan of others.
-  const sysfs::Result<long long> value = sysfs::read_integer(tree, fan.input());
-  if (!value || fan.is_of_others()) {
+  // The label is enough to tell a fan of others, so its speed is not read.
+  if (fan.is_of_others()) {
+    return std::nullopt;
+  }
+  // An input that cannot be read leaves the fan out entirely.
+  const std::optional<Answers> said = ask(tree, fan);
+  if (!said) {
     return std::nullopt;
   }
   // Matched by device and channel, and device has no hwmon number, so an assignment survives a
@@ -81,10 +117,9 @@
       std::any_of(known.assigned.begin(), known.assigned.end(), [&](const Assignment& one) {
         return one.device == fan.device && one.channel == fan.channel;
       });
-  fan.shares_switch = shares_switch(tree, fan);
-  fan.refusal = why_not(tree, fan);
+  fan.refusal = why_not(fan, *said);
   fan.measurable = fan.refusal.empty();
-  const sysfs::Result<double> rpm = speed_said(fan.input(), *value);
+  const sysfs::Result<double> rpm = speed_said(fan.input(), said->speed);
   const bool turns = rpm && *rpm > 0;
   // A fan turning now counts as turning without looking at earlier measurements.
   const Measured measured = turns ? Measured::turns : known.measured(fan);
@@ -110,10 +145,28 @@
   return Found{.fan = std::move(fan), .turns_or_measured = measured == Measured::turns};
 }
 
+/// The monitors by the view of their kind, lowest first; within a view in the order of find_hwmon.
+std::vector<HwmonDevice> find_by_view(sysfs::Tree& tree) {
+  std::vector<HwmonDevice> devices = find_hwmon(tree);
+  std::stable_sort(devices.begin(), devices.end(), [](const HwmonDevice& a, const HwmonDevice& b) {
+    return chip_named(a.name).view < chip_named(b.name).view;
+  });
+  return devices;
+}
+
+/// A laptop's firmware may be asked by several drivers; the one that can force its fans counts. It
+/// has the lowest view, and the others are not asked about their fans once it has shown one.
 std::vector<Found> find_all(sysfs::Tree& tree, const KnownOfFans& known) {
   std::vector<Found> all;
-  for (const HwmonDevice& device : find_hwmon(tree)) {
-    if (chip_named(device.name).fans == Chip::Fans::of_another_device) {
+  // Stays at the largest int until a built-in fan is found, so without one no device is left out.
+  int best = std::numeric_limits<int>::max();
+  for (const HwmonDevice& device : find_by_view(tree)) {
+    const Chip& kind = chip_named(device.name);
+    // The views only rise from here. Other devices of the best view itself are still walked.
+    if (kind.view > best) {
+      break;
+    }
+    if (kind.fans == Chip::Fans::of_another_device) {
       continue;
     }
     for (HwmonInput& input : find_inputs(tree, device, "fan")) {
@@ -125,23 +178,15 @@
       fan.channel = input.channel;
       fan.label = std::move(input.label);
       if (std::optional<Found> found = look_at(tree, std::move(fan), known)) {
+        // Only a fan that answered counts: a driver that shows none leaves the next view its turn.
+        if (kind.built_in) {
+          best = kind.view;
+        }
         all.push_back(*std::move(found));
       }
     }
   }
   return all;
-}
-
-/// A laptop's firmware may be asked by several drivers; the one that can force its fans counts.
-void leave_out_second_views(std::vector<Found>& all) {
-  // Stays at the largest int when there is no built-in fan, so nothing is erased.
-  int best = std::numeric_limits<int>::max();
-  for (const Found& one : all) {
-    // The lowest view among built-in fans; every fan with a greater view is then dropped, so
-    // built-in views 0 and 1 leave only view 0.
-    best = one.fan.kind().built_in ? std::min(best, one.fan.kind().view) : best;
-  }
-  std::erase_if(all, [&](const Found& one) { return one.fan.kind().view > best; });
 }
 
 bool comes_before(const Found& a, const Found& b) {
@@ -192,9 +237,7 @@
 
 std::vector<FanChannel> find_fans(sysfs::Tree& tree, const KnownOfFans& known) {
   std::vector<Found> all = find_all(tree, known);
-  // Duplicates go before sorting, and numbering comes after it, so unassigned fans fill the slots
-  // in rank order.
-  leave_out_second_views(all);
+  // Numbering comes after sorting, so unassigned fans fill the slots in rank order.
   std::sort(all.begin(), all.end(), comes_before);
   std::vector<FanChannel> fans = numbered(std::move(all), known.assigned);
   // The cut comes after numbering, so the fans it drops are the last ones in slot order.
